The tests barely pin down how bottom-up frames are negotiated. The compress failure list refuses the flip flag only on the compressed description, and the parameter test asks about flip support only for BGRX among the known formats. A library that accepted a flipped YUY2 or YV12 frame would go unnoticed. Please cover the flag on host layouts: BGR-type input is accepted with the usual defaults, YUY2 and planar 4:2:0 are refused, a flipped YV12 output is refused on decompress, and the plane check still rejects a negative stride.

The flip flag says that a host frame is stored bottom-up, and only some layouts allow it. The API documentation gives packed RGB that ability and denies it to YUY2 and to planar 8-bit YUV. In the compress failure list, the one flip case puts the flag on the compressed description, COMP_RGB. In the parameter test, the flip question gets the answer 1 for BGRX and an error for an unknown format, so no known format is expected to answer 0.

That leaves a real hole. Suppose the library answered 1 to ZEPHLANE_PARAM_SUPPORTS_FLIP for every format it knows. The present BGRX check still passes, because v becomes 1 as expected. With YUY2 in the same check, v has to become 0 and the wrong answer shows. The same holds for compress_query: a 64 x 64 YUY2 input carrying ZEPHLANE_FRAME_FLAG_FLIP is absent from the failure list today, and with the new row it must give ZEPHLANE_FLIP_NOT_SUPPORTED.

I put the refusals into the existing table instead of a separate test. Its loop also compares the output record before and after the call, so the new rows share the path of the other refusals. I choose YUY2, I420 and YV12 because they cover packed 4:2:2 and both plane orders of 4:2:0. The size of 64 x 64 suits the subsampling of all three, so the flag is the only thing wrong with each description and the order of checks cannot change the expected code.

Refusals alone would also pass if the library rejected the flag everywhere, so the accepted side needs a check as well. I query a flipped 1920 x 1080 input in BGRX and in BGR with a zeroed output record. Both must give 1920, 1080 and ZEPHLANE_FORMAT_COMP_RGB, a header size of 32, and a bound of 262144 + 3 * 1920 * 1080, which is 6482944. Row order has no bearing on the size of the coded planes, so the numbers are those of a top-down frame. I reset hs and ms before each query, so that a value left over from an earlier call cannot satisfy the check.

On the decompress side, the 4:2:0 stream of height 30 is a convenient source. YV12 is a layout that this stream can be decoded into, so I first ask for it without the flag and expect 0. The same request with the flag then has to give ZEPHLANE_FLIP_NOT_SUPPORTED. The pair matters, because a refusal on its own could come from the conversion or the size. These queries have to run before byte 12 of the header gets its interlaced bit, since the stream is refused with ZEPHLANE_INVALID_FORMAT from then on. I build the record anew for the second query, because a successful query may fill in its zero fields.

For the parameter I turn the single BGRX question into a small table, in the same style as the other format loop of this test. BGRX keeps its expected 1, BGR and B64A join it, and YUY2, I420 and YV12 expect 0. Each question still has to return status 0, since these are known formats and the answer "no" is not an error. The format is printed on failure, because a bare 0 against 1 would not say which entry is wrong.

The plane check is where a caller is most likely to mix up two conventions. Many imaging interfaces express bottom-up rows with a negative stride, whereas here the flag does that job and a negative stride is documented as invalid frame data. For a flipped 64 x 8 BGRX frame, a stride of 256 with a size of 2048 must pass, and a stride of -256 with the same size must give ZEPHLANE_INVALID_FRAME_DATA. This pins down that the flag does not loosen the stride rule.

I leave out the combination of the flip flag with a second fault, such as a bad size, because the expected code would then rest on an order of checks that I would have to guess. I also do not check how a flipped source affects the stream header bytes, since nothing I rely on here settles that. The new checks use only calls and constants that these tests already work with, and they should hold for the library as it stands.

@@ -42,6 +42,21 @@
     ASSERT_EQ(zephlane_compress_query(h, &in, AsType(c3), nullptr, nullptr), 0);
     EXPECT_EQ(c3.colorSpace, 1);
     EXPECT_EQ(c3.range, 2);
+
+    // A bottom-up input is negotiated like a top-down one: the order of the rows changes neither
+    // the defaults nor the bound.
+    for (int32_t format : {ZEPHLANE_FORMAT_BGRX, ZEPHLANE_FORMAT_BGR}) {
+        ZephlaneFrameTypeEx flipped = Ex(1920, 1080, format, ZEPHLANE_FRAME_FLAG_FLIP);
+        ZephlaneFrameType c4{0, 0, 0};
+        hs = 0;
+        ms = 0;
+        ASSERT_EQ(zephlane_compress_query(h, AsType(flipped), &c4, &hs, &ms), 0) << format;
+        EXPECT_EQ(c4.width, 1920) << format;
+        EXPECT_EQ(c4.height, 1080) << format;
+        EXPECT_EQ(c4.format, ZEPHLANE_FORMAT_COMP_RGB) << format;
+        EXPECT_EQ(hs, 32u) << format;
+        EXPECT_EQ(ms, 262144 + 3 * 1920 * 1080) << format;
+    }
 }
 
 TEST_F(Query, CompressQueryFailures) {
@@ -69,6 +84,10 @@
          ZEPHLANE_INVALID_FORMAT},
         {Ex(64, 64, ZEPHLANE_FORMAT_BGRX), false, Ex(0, 0, ZEPHLANE_FORMAT_COMP_RGB, ZEPHLANE_FRAME_FLAG_FLIP),
          true, ZEPHLANE_FLIP_NOT_SUPPORTED},
+        // These host layouts have no bottom-up form, so the flag is refused on the input as well.
+        {Ex(64, 64, ZEPHLANE_FORMAT_YUY2, ZEPHLANE_FRAME_FLAG_FLIP), false, none, false, ZEPHLANE_FLIP_NOT_SUPPORTED},
+        {Ex(64, 64, ZEPHLANE_FORMAT_I420, ZEPHLANE_FRAME_FLAG_FLIP), false, none, false, ZEPHLANE_FLIP_NOT_SUPPORTED},
+        {Ex(64, 64, ZEPHLANE_FORMAT_YV12, ZEPHLANE_FRAME_FLAG_FLIP), false, none, false, ZEPHLANE_FLIP_NOT_SUPPORTED},
         {Ex(64, 64, ZEPHLANE_FORMAT_BGRX, ZEPHLANE_FRAME_FLAG_16U_MAX_32768), false, none, false,
          ZEPHLANE_16U_MAX_32768_NOT_SUPPORTED},
         {Ex(64, 64, ZEPHLANE_FORMAT_BGRX, 0, 1), false, none, false, ZEPHLANE_COLOR_SPACE_NOT_SUPPORTED},
@@ -211,6 +230,12 @@
     // 4:2:0 of height 30: progressive fine, interlaced refused
     std::vector<uint8_t> h420 = BgrxHeader(h, 64, 30, ZEPHLANE_FORMAT_COMP_YUV420);
     EXPECT_EQ(zephlane_decompress_query(h, h420.data(), 32, nullptr, nullptr), 0);
+    // The stream decodes to YV12, but that layout cannot be bottom-up: only the flag makes the
+    // second request fail.
+    ZephlaneFrameTypeEx yv12 = Ex(0, 0, ZEPHLANE_FORMAT_YV12);
+    EXPECT_EQ(zephlane_decompress_query(h, h420.data(), 32, AsType(yv12), nullptr), 0);
+    yv12 = Ex(0, 0, ZEPHLANE_FORMAT_YV12, ZEPHLANE_FRAME_FLAG_FLIP);
+    EXPECT_EQ(zephlane_decompress_query(h, h420.data(), 32, AsType(yv12), nullptr), ZEPHLANE_FLIP_NOT_SUPPORTED);
     // Bit 1 of byte 12 marks interlaced content. Height 30 splits into two fields of 15 lines,
     // which cannot be halved for 4:2:0 chroma.
     h420[12] |= 2;
@@ -246,9 +271,16 @@
     EXPECT_EQ(zephlane_get_param(h, ZEPHLANE_PARAM_SUPPORTS_FLIP, &v, 4), ZEPHLANE_INVALID_FORMAT);
     // The failed call still clears the value, so 99 cannot be mistaken for a yes.
     EXPECT_EQ(v, 0);
-    v = ZEPHLANE_FORMAT_BGRX;
-    EXPECT_EQ(zephlane_get_param(h, ZEPHLANE_PARAM_SUPPORTS_FLIP, &v, 4), 0);
-    EXPECT_EQ(v, 1);
+    struct FlipCase {
+        int32_t in, out;
+    };
+    // A known format that cannot be bottom-up is answered with 0 and success.
+    for (FlipCase c : {FlipCase{ZEPHLANE_FORMAT_BGRX, 1}, {ZEPHLANE_FORMAT_BGR, 1}, {ZEPHLANE_FORMAT_B64A, 1},
+                       {ZEPHLANE_FORMAT_YUY2, 0}, {ZEPHLANE_FORMAT_I420, 0}, {ZEPHLANE_FORMAT_YV12, 0}}) {
+        v = c.in;
+        EXPECT_EQ(zephlane_get_param(h, ZEPHLANE_PARAM_SUPPORTS_FLIP, &v, 4), 0) << c.in;
+        EXPECT_EQ(v, c.out) << c.in;
+    }
     v = ZEPHLANE_FORMAT_B64A;
     EXPECT_EQ(zephlane_get_param(h, ZEPHLANE_PARAM_SUPPORTS_16U_MAX_32768, &v, 4), 0);
     EXPECT_EQ(v, 1);
@@ -337,4 +369,10 @@
     q.plane[0] = {base, 512, 512 * 7 + 256};
     EXPECT_EQ(zephlane_check_data_format(h, &t, &q), 0);
     EXPECT_EQ(zephlane_check_data_format(h, &comp, &q), ZEPHLANE_INVALID_FORMAT);
-}
+    // Bottom-up rows are asked for with the flag alone: the stride stays positive.
+    ZephlaneFrameTypeEx flipped = Ex(64, 8, ZEPHLANE_FORMAT_BGRX, ZEPHLANE_FRAME_FLAG_FLIP);
+    q.plane[0] = {base, 256, 256 * 8};
+    EXPECT_EQ(zephlane_check_data_format(h, AsType(flipped), &q), 0);
+    q.plane[0] = {base, -256, 256 * 8};
+    EXPECT_EQ(zephlane_check_data_format(h, AsType(flipped), &q), ZEPHLANE_INVALID_FRAME_DATA);
+}
